queue-run answers every undecided question about an existing target file with skip and counts the item as failed. A queue therefore cannot be run a second time over files that should be refreshed or completed. Add an `--exists RULE` option with the rules `skip`, `overwrite`, `newer`, `size`, `size-or-newer` and `resume`. A `download:` or `upload:` prefix limits a rule to one direction. An item whose target the rule finds up to date should be reported as kept, not as failed, and should not affect the exit status. Without the option, results stay as they are today.

The weakness sits in `AddRequest`. When a file-exists request arrives with `overwriteAction` still `unknown`, the code sets it to `skip` and puts the item into `m_notReplaced`. The comment there says that a file is never replaced without being asked, but the command line has no way to ask. The default is right for a program that nobody sits at. What is missing is a way for the caller to decide in advance.

The consequence shows in `OnItemFinished`. A skipped item never counts as done, even with `RESET_SUCCESS`, because nothing was transferred. It is printed as failed with the reason "local file exists, not replaced" or its remote counterpart, and the exit status becomes 1. A second run of the same queue over complete files therefore looks like a run in which those items went wrong.

The notification already carries what a decision needs: both sizes, both times, the direction and `canResume`. It also declares the actions `overwriteNewer`, `overwriteSize` and `overwriteSizeOrNewer`, so the short solution is to pass one of these to the engine. I decide against that. The engine would then make the comparison, and this program would probably see only a successful end, whether the file was replaced or left alone. It could print "ok" for a file that never moved, which is exactly what the present skip handling prevents. I work the rule out here instead, and answer the engine with plain `overwrite`, `resume` or `skip`.

Size and time have to be read as source and target, not as local and remote. For a download the remote file is the source, and for an upload the local file is. I put that swap into one small structure, `ExistsSides`, so that the comparisons are written once and neither direction can end up reversed.

The `newer` rule replaces the target when the source time is strictly greater than the target time. The `size` rule replaces it when the sizes differ. The `size-or-newer` rule replaces it when either holds. Equal times do not cause a transfer. If a server reports times more coarsely than the local disk does, `newer` can transfer a file once too often or miss a very recent change. I compare the values as the request gives them and do not guess their precision.

Both sizes and both times start as -1 in the notification, and that value must not enter a comparison as if it were real. With a remote time of -1, a download would always look older than the local file and would be called up to date without any evidence. When a value that the rule needs is missing, and no other known value already justifies replacement, the item is skipped and reported as failed, with a reason that says which comparison was impossible.

This gives two kinds of skip. In one, the rule compared the files and found nothing to do. In the other, the target stands in the way, or the rule could not decide. Only the first is harmless, so only the first becomes "kept" and leaves the exit status alone. An explicit `skip` is the same as the default and still fails the item, since the caller asked for no comparison.

Resuming needs more care than the comparisons. Equal sizes mean that there is nothing left to move, so the item is kept. A target larger than its source cannot be the beginning of that source, so it is refused. Otherwise the answer is `resume`, provided `canResume` is set. I do not fall back to overwriting when resuming is impossible, because the caller did not ask to lose the existing file. Equal size is no proof of equal content, and the kept line therefore says only that the size matches.

I leave `rename` out, although the notification has an action for it. It needs an invented `newName`, and the queued item would probably have to learn that name too, so that a retry goes to the same file. That is a separate question from whether an existing file may be replaced.

Take a download to /tmp/a.txt with a local time of 1000 and a remote time of 2000. At present the answer is `skip`, the program prints "failed /tmp/a.txt: local file exists, not replaced", and the exit status is 1. With `--exists newer`, 2000 is greater than 1000, so the answer is `overwrite`, and a successful transfer prints "ok /tmp/a.txt". With the two times exchanged, the present output is the same failure. The new output is "kept /tmp/a.txt: local file is not older than its source", and if this is the only item, the summary reads "0 done, 0 failed, 0 left, 1 kept" with exit status 0.

The mark on a skipped item now has to hold a reason and the up-to-date flag, so `m_notReplaced` becomes a map from the item's address to the answer. `extract` keeps the present property that looking a mark up also forgets it, before any early return, so an item allocated later at the same address inherits nothing. The processor may ask about one item again on a retry, and the second answer may differ from the first. A replacing answer therefore erases an earlier mark; otherwise a file that was transferred after all would be reported as kept.

A request whose action is already decided keeps that action, as it does today. This matters because a queued item can have its own file-exists action, and the processor chooses the answer itself once an attempt has moved data. The command-line rule only fills the place where the fixed `skip` stands now.

On the command line, a rule without a prefix sets both directions and a prefixed one sets a single direction. They apply in order, so `--exists newer --exists upload:skip` refreshes downloads and protects remote files. An unknown rule or prefix is bad input and returns 2 through `Fail`. The summary gains its kept count only when that count is above zero, so scripts that read the line from runs without the option see the same text.

Tests should pin down the default first: the same failure line, the same summary and status 1 for an existing target. Then each rule needs a case for replacing and one for not replacing, with `newer` run in both directions to catch exchanged sides. Unknown times under `newer` must fail and not be kept. For `resume`, the cases that matter are a shorter, an equal and a larger target, and a shorter one with `canResume` false. A queue that mixes one kept and one failed item should still exit with 1.

@@ -1,6 +1,7 @@
 // queue-run: runs a queue file ("Wharfside3" > "Queue", the client's export form) on real engines with the
 // client's own queue processing, and prints one line per item and a summary. Exit 0 when every item was
-// transferred, 1 when some failed, 2 for bad input.
+// transferred, or kept because an --exists rule found its target up to date, 1 when some failed, 2 for bad
+// input.
 
 #include "active_loop.h"
 #include "engine_runner.h"
@@ -16,6 +17,7 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,7 +37,14 @@
 // loop before processing starts.
 const char usage[] =
     "usage: queue-run [--transfers N] [--export FILE] [--no-start] [--passive] [--verbose] [--opt ID=VALUE]... "
-    "QUEUEFILE\n";
+    "[--exists [download:|upload:]RULE]... QUEUEFILE\n"
+    "RULE says what happens to a target file that exists:\n"
+    "  skip           leave it, the item fails (the default)\n"
+    "  overwrite      replace it\n"
+    "  newer          replace it when the source is newer\n"
+    "  size           replace it when the sizes differ\n"
+    "  size-or-newer  replace it when either holds\n"
+    "  resume         append what is missing\n";
 
 // The engine's settings from its own table, the queue's limits from the command line.
 class CRunOptions final : public COptionsBase {
@@ -80,7 +89,120 @@
     return std::string(text.utf8_str());
 }
 
-// Nobody sits at this program: questions get the answers that lose nothing, and the items they stop fail.
+// What --exists can ask for when the target of a transfer exists already.
+enum class ExistsRule { skip, overwrite, newer, size, sizeOrNewer, resume };
+
+// Each direction has its own rule. Without --exists no file is replaced.
+struct ExistsRules {
+    ExistsRule download = ExistsRule::skip;
+    ExistsRule upload = ExistsRule::skip;
+};
+
+// The rules as the command line names them.
+const std::pair<const char*, ExistsRule> existsRuleNames[] = {
+    {"skip", ExistsRule::skip},
+    {"overwrite", ExistsRule::overwrite},
+    {"newer", ExistsRule::newer},
+    {"size", ExistsRule::size},
+    {"size-or-newer", ExistsRule::sizeOrNewer},
+    {"resume", ExistsRule::resume},
+};
+
+// Reads [download:|upload:]RULE; without a direction the rule is for both. False, with the rules unchanged,
+// when the direction or the rule is not known.
+bool ReadExistsRule(const std::string& text, ExistsRules& rules) {
+    std::string direction;
+    std::string name = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        direction = text.substr(0, colon);
+        name = text.substr(colon + 1);
+        if (direction != "download" && direction != "upload")
+            return false;
+    }
+    for (const auto& [knownName, rule] : existsRuleNames) {
+        if (name != knownName)
+            continue;
+        if (direction != "upload")
+            rules.download = rule;
+        if (direction != "download")
+            rules.upload = rule;
+        return true;
+    }
+    return false;
+}
+
+// The two files of a request as source and target, which change places with the direction.
+struct ExistsSides {
+    explicit ExistsSides(const CFileExistsNotification& request)
+        : sourceSize(request.download ? request.remoteSize : request.localSize),
+          targetSize(request.download ? request.localSize : request.remoteSize),
+          sourceTime(request.download ? request.remoteTime : request.localTime),
+          targetTime(request.download ? request.localTime : request.remoteTime) {}
+
+    // -1 stands for a value that is not known, and must not be compared.
+    bool SizesKnown() const { return sourceSize >= 0 && targetSize >= 0; }
+    bool TimesKnown() const { return sourceTime != -1 && targetTime != -1; }
+
+    std::int64_t sourceSize;
+    std::int64_t targetSize;
+    std::int64_t sourceTime;
+    std::int64_t targetTime;
+};
+
+// The action for the engine and, when that is skip, the reason to print. upToDate tells a file that needs
+// nothing from one that stands in the way.
+struct ExistsAnswer {
+    int action = CFileExistsNotification::skip;
+    bool upToDate = false;
+    std::string why;
+};
+
+// Works the rule out here and gives the engine only overwrite, resume or skip. Its own conditional actions
+// would not tell whether the file was replaced, and the report needs to know.
+ExistsAnswer AnswerExists(const CFileExistsNotification& request, ExistsRule rule) {
+    const std::string target = request.download ? "local file" : "remote file";
+    const auto refuse = [&target](const char* why) {
+        return ExistsAnswer{CFileExistsNotification::skip, false, target + why};
+    };
+    const auto keep = [&target](const char* why) {
+        return ExistsAnswer{CFileExistsNotification::skip, true, target + why};
+    };
+    const ExistsAnswer replace{CFileExistsNotification::overwrite, false, std::string()};
+
+    if (rule == ExistsRule::skip)
+        return refuse(" exists, not replaced");
+    if (rule == ExistsRule::overwrite)
+        return replace;
+
+    const ExistsSides sides(request);
+    if (rule == ExistsRule::resume) {
+        if (!sides.SizesKnown())
+            return refuse(" exists, sizes cannot be compared");
+        if (sides.targetSize == sides.sourceSize)
+            return keep(" has the size of its source");
+        if (sides.targetSize > sides.sourceSize)
+            return refuse(" is larger than its source, not resumed");
+        if (!request.canResume)
+            return refuse(" exists, resuming is not possible");
+        return ExistsAnswer{CFileExistsNotification::resume, false, std::string()};
+    }
+
+    const bool bySize = rule != ExistsRule::newer;
+    const bool byTime = rule != ExistsRule::size;
+    // One known difference is enough, even when the other comparison cannot be made.
+    if ((bySize && sides.SizesKnown() && sides.sourceSize != sides.targetSize) ||
+        (byTime && sides.TimesKnown() && sides.sourceTime > sides.targetTime))
+        return replace;
+    if (bySize && !sides.SizesKnown())
+        return refuse(" exists, sizes cannot be compared");
+    if (byTime && !sides.TimesKnown())
+        return refuse(" exists, times cannot be compared");
+    return keep(byTime ? " is not older than its source" : " has the size of its source");
+}
+
+// Nobody sits at this program: questions get the answers that lose nothing, unless --exists allows more. The
+// items that an answer stops fail, except those whose target is up to date.
 class CRunServices final : public CQueueServices {
 public:
     // Keeps a reference, so the options must outlive this object and the engines made from it.
@@ -105,10 +227,15 @@
             // An action that is already decided stays as it is, and its item is not noted as
             // skipped.
             if (fileExists->overwriteAction == CFileExistsNotification::unknown) {
-                // Never replace a file without being asked.
-                fileExists->overwriteAction = CFileExistsNotification::skip;
-                if (record.pItem)
-                    m_notReplaced.insert(record.pItem);
+                // Never replace a file without being asked: the rules skip unless --exists says otherwise.
+                const ExistsAnswer answer =
+                    AnswerExists(*fileExists, fileExists->download ? existsRules.download : existsRules.upload);
+                fileExists->overwriteAction = answer.action;
+                // A retry may ask about the same item again, and then the last answer counts.
+                if (record.pItem && answer.action == CFileExistsNotification::skip)
+                    m_notReplaced[record.pItem] = answer;
+                else if (record.pItem)
+                    m_notReplaced.erase(record.pItem);
             }
         } else if (request->GetRequestID() == reqId_hostkey || request->GetRequestID() == reqId_hostkeyChanged) {
             static_cast<CHostKeyNotification*>(request)->m_trust = false;
@@ -140,20 +267,27 @@
         // path and file.
         const std::string name =
             item.GetType() == QUEUEITEM_FOLDER && !item.Download() ? Utf8(item.GetRemotePath().GetPath()) : local;
-        // Erasing tests and forgets in one step. Both sets are cleared before the early return
-        // below, so a later item allocated at the same address cannot inherit an old mark.
-        const bool skipped = m_notReplaced.erase(&item) > 0;
+        // Taking a mark out tests and forgets in one step. Both marks go before the early returns
+        // below, so a later item allocated at the same address cannot inherit an old one.
+        const auto mark = m_notReplaced.extract(&item);
+        const bool skipped = !mark.empty();
         const bool untrusted = m_untrusted.erase(&item) > 0;
         // A skipped file may end as a success for the queue, yet nothing was transferred, so it is
-        // counted as failed here.
+        // not counted as done here.
         if (reason == RESET_SUCCESS && !skipped) {
             std::printf("ok %s\n", name.c_str());
             ++m_done;
             return;
         }
+        // The rule compared the files and found nothing to do, which is no failure.
+        if (skipped && mark.mapped().upToDate) {
+            std::printf("kept %s: %s\n", name.c_str(), mark.mapped().why.c_str());
+            ++m_kept;
+            return;
+        }
         std::string why = Utf8(item.statusText);
         if (skipped)
-            why = item.Download() ? "local file exists, not replaced" : "remote file exists, not replaced";
+            why = mark.mapped().why;
         else if (untrusted)
             why = "host key not trusted";
         else if (reason == RESET_REMOVE)
@@ -168,6 +302,10 @@
     }
     int Done() const { return m_done; }
     int FailedCount() const { return m_failed; }
+    // Items whose target an --exists rule found up to date.
+    int KeptCount() const { return m_kept; }
+    // Applied to the file-exists requests that arrive without an action.
+    ExistsRules existsRules;
     // The engines' log lines go to standard error.
     bool verbose = false;
 
@@ -175,11 +313,13 @@
     COptionsBase& m_options;
     wxEventLoopBase* m_loop = nullptr;
     CQueueProcessor* m_processor = nullptr;
-    // Addresses serve as keys only and are not followed through these sets.
-    std::set<const CFileItem*> m_notReplaced;
+    // Addresses serve as keys only and are not followed through these containers. The first one
+    // holds the answer that stopped the item, for its report.
+    std::map<const CFileItem*, ExistsAnswer> m_notReplaced;
     std::set<const CFileItem*> m_untrusted;
     int m_done = 0;
     int m_failed = 0;
+    int m_kept = 0;
 };
 
 wxString HelperBesideProgram() {
@@ -215,6 +355,7 @@
     bool start = true;
     bool verbose = false;
     bool passive = false;
+    ExistsRules existsRules;
     wxString queueFile;
     std::vector<std::pair<unsigned int, wxString>> settings;
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +368,12 @@
                 exportFile = wxString::FromUTF8(argv[i]);
             else if (!wxString::FromUTF8(argv[i]).ToLong(&transfers) || transfers < 1 || transfers > 10)
                 return Fail("--transfers takes a number from 1 to 10");
+        } else if (argument == "--exists") {
+            if (++i >= argc)
+                return Fail("missing value after --exists");
+            // Applied in order, so a later rule for one direction can refine an earlier one for both.
+            if (!ReadExistsRule(argv[i], existsRules))
+                return Fail(std::string("--exists does not know the rule ") + argv[i]);
         } else if (argument == "--opt") {
             if (++i >= argc)
                 return Fail("missing value after --opt");
@@ -270,6 +417,7 @@
     }
     CRunServices services(options);
     services.verbose = verbose;
+    services.existsRules = existsRules;
     // Lives outside the block, so the status is returned after the queue, its lists and the loop
     // are destroyed, in that order.
     int exitCode = 0;
@@ -304,8 +452,13 @@
         // Cleared so that notices sent while the queue is torn down no longer reach the loop.
         services.SetLoop(nullptr, nullptr);
         const int left = queue.FileCount();
-        std::printf("%d done, %d failed, %d left\n", services.Done(), services.FailedCount(), left);
-        // Items still queued count against the run too: 3 done, 0 failed, 1 left gives 1.
+        std::printf("%d done, %d failed, %d left", services.Done(), services.FailedCount(), left);
+        // Only an --exists rule can keep a file, so runs without one print the three counts alone.
+        if (services.KeptCount() > 0)
+            std::printf(", %d kept", services.KeptCount());
+        std::printf("\n");
+        // Items still queued count against the run too: 3 done, 0 failed, 1 left gives 1. Kept
+        // items do not.
         exitCode = services.FailedCount() || left ? 1 : 0;
     }
     return exitCode;
